Sprites that the workers make ahead of need are uploaded in `Collect`, and each one goes up whole. A picture larger than the per-frame upload limit, such as a full-screen layer on a 4K window, therefore makes one frame late even though that frame may not draw it. Spread such uploads over several frames. `Want` must not force them through. `FindIfMade` may return nothing while more than one frame's worth of rows is still missing, but `Find` must still return the complete sprite at once. `Settled` must stay false until a sprite's last row is up.

`Collect` starts each call with `kUploadBytesPerFrame`, which is 8 MiB, and walks the entries in key order. For each entry whose pixels are ready it calls `Upload` first, and only afterwards compares what was spent with the budget. The limit therefore stops the next sprite from going up, but it never limits the current one. Its comment promises that a whole collection will not land in one frame, yet a single large picture still can.

A 3840 x 2160 layer shows the effect. It takes 33,177,600 bytes against a budget of 8,388,608, so `Collect` today sends about four budgets in one call and then returns. A 1920 x 1080 layer takes 8,294,400 bytes and just fits, which explains why the limit looks sound at that size. The same overshoot happens on a smaller scale when a sprite of a few megabytes is reached with little budget left.

The class already has the tool for this. `Stage` makes the texture and keeps the pixels beside it, and `UploadRows` moves rows up while a byte budget lasts. At present they serve the sprites prepared for the next scene. I want `Collect` to use the same pair for any ready sprite that does not fit in what is left of the budget. A second mechanism would need state in the class, and the existing `Entry` fields already describe a texture that is only partly filled.

Sprites that fit keep going through `Upload`. I could stage everything, but `Upload` has its own way of reporting a bad sprite and marking it failed, and there is no reason to alter that for the common small case. The choice is made with `BytesOf`, which for an entry still holding its job gives the size of the part its crop asks for. A single-colour picture, which is kept as a small square, is overestimated this way. That is harmless, because once it is staged its few rows go up immediately.

With the new lines, the 4K layer is staged and gets roughly 8 MiB of rows in the first `Collect`. It then continues in later calls and is complete in the fourth if nothing else competes. If its pixels come packed from the disk cache, a step is rounded up to whole bands of 32 rows, so it can exceed the limit slightly. That is better than decoding a band twice. The 1080p layer still goes up whole in one call.

Order matters once uploads can span frames. If `Collect` kept walking by name, a newly ready sprite could start ahead of one that is half up, and several pictures would hold both a texture and their pixels. I therefore finish the ones already begun before starting others. Within each group, the sprites asked for most recently come first, because those are the likeliest to be drawn, and ties keep the name order of today.

A scene's first frame needs care, because the player is waiting for it. Rows left over from an earlier scene's sprite would otherwise compete with that frame, a cost that does not exist while uploads are never split. `trimEarlier_` is true during that frame, so `Collect` can skip half-uploaded sprites of earlier scenes until the next one. Sprites of the new scene are not skipped.

Staging alone would achieve little, because `Use` currently calls `UploadRows` without a budget. The frame renderer calls `Want` for the frames of an animation, and `Want` goes through `Use`, so the first repeated request would push all the remaining rows up at once. I move that responsibility to the functions that return an image. `Use` still clears `preparing_` when the requested sprite is the one being prepared and its job is over, and `Collect` then carries on with its rows.

`Find` has to return a drawable sprite, so it completes the missing rows after its job handling. A frame that really draws a large picture still pays for whatever part is missing, but it pays only for that part. For a sprite with nothing staged, `UploadRows` is a no-op, so ordinary calls cost nothing more.

`FindIfMade` is meant for frames that need not wait, and the renderer uses it for late sprites. If a ready sprite is over the limit, it is staged there and the function returns nothing until at most one frame's worth of rows is missing. At that point the function completes it. A 4K late sprite therefore appears a few frames later, and its last frame may carry one budget from `Collect` and up to one more here. I accept that because returning nothing for every staged sprite would also delay small prepared ones that are available at once today.

`FindForScale` benefits from this without further work. It already treats an empty result from `FindIfMade` as a reason to use its small substitute pixels, so a large sprite drawn at a quarter of its size or less can keep showing those while its rows go up. When it is drawn larger than that, the request goes to `Find`, which completes the texture.

The header says that `Settled` means nothing is being made or waits to be uploaded, and it reads `pending_`. `Stage` ends the job, which lowers that count, so a half-uploaded sprite would look settled. I count a staged sprite again in `Stage`, and take it off either when the last row is up or when `Release` drops it early. This also applies to sprites prepared for the next scene, so `Settled` can stay false a little longer for them, which is what its description says.

The heap trimming in `BeginFrame` depends on `churn_`, and `Upload` adds each new texture to it. Sprites that now go through rows would escape that count, so I add their bytes when the last row is up, just before the staged pixels are freed. Prepared sprites are then counted too, which is consistent with the purpose of the counter. If some rows fail to upload, `UploadRows` keeps its present behaviour of warning and going on, and I leave that rule alone.

Tests should use a sprite above 8 MiB. After the workers have made it, one `Collect` should leave `Settled` false while `Holds` is true, and repeated `Want` calls should not change that. `Find` should then make it settled and return an image with correct pixels in the last rows. `FindIfMade` should return nothing at first and an image after a few more frames. A small sprite should still be complete after a single `Collect`, and releasing a half-uploaded sprite through `SetScale` should bring `Settled` back to true.

@@ -32,7 +32,9 @@
 // Frames a sprite of the scene shown may go unasked for before it goes: a moment, so that a
 // sprite drawn every other frame, or hidden for a blink, stays.
 constexpr long long kUnusedFrames = 30;
-constexpr size_t kUploadBytesPerFrame = size_t{8} << 20;  // about one full-screen picture at 1080p
+// What a frame uploads of sprites it need not draw yet: about one full-screen picture at 1080p. A
+// bigger one goes up over several frames, some rows in each, unless a frame has to draw it.
+constexpr size_t kUploadBytesPerFrame = size_t{8} << 20;
 // For the next scene, while this one plays: about a millisecond of uploading a frame.
 constexpr size_t kPrepareBand = size_t{1} << 20;
 // A sprite drawn at this fraction of its texture's size or less may be drawn from smaller pixels.
@@ -103,6 +105,11 @@
   return {0, 0};
 }
 
+// The bytes of w x h texture pixels.
+size_t PixelBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
 bool Ready(const std::shared_future<SpritePixels>& f) {
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -150,6 +157,7 @@
 void SpriteLibrary::Release(Entry& e) {
   // A job nobody has started is dropped; one running is waited for.
   if (e.job && e.job->taken.exchange(true)) SDL_FreeSurface(e.pending.get().surface);
+  if (e.staged || e.stagedPacked) --pending_;  // its last rows never go up
   if (e.job) --pending_;
   e.job.reset();
   e.pending = {};
@@ -292,6 +300,7 @@
   e.staged = pixels.surface;
   e.stagedPacked = std::move(pixels.packed);
   e.rowsUp = 0;
+  ++pending_;  // still waits to be uploaded, until its last row is up
 }
 
 bool SpriteLibrary::UploadRows(Entry& e, size_t* budget) {
@@ -319,6 +328,9 @@
   e.rowsUp += rows;
   if (budget) *budget -= std::min(*budget, rowBytes * static_cast<size_t>(rows));
   if (e.rowsUp < e.src.h) return false;
+  --pending_;
+  // Counted once the pixels beside the texture go: that is the memory a trim gives back.
+  churn_ += PixelBytes(e.src.w, e.src.h);
   SDL_FreeSurface(e.staged);
   e.staged = nullptr;
   e.stagedPacked.reset();
@@ -354,6 +366,7 @@
     e->job->Run(false);  // here and now, unless a worker has it already
     Upload(key, *e, e->pending.get());
   }
+  UploadRows(*e);  // this frame draws it: the rows that are not up yet, however many
   if (!e->texture) {
     if (!warned_.contains(collection))
       WarnOnce(collection + "/" + sprite,
@@ -369,7 +382,18 @@
   if (collection.empty() || sprite.empty()) return std::nullopt;
   Key key{collection, sprite};
   Entry* e = Use(key, true, crop);
-  if (e->job && Ready(e->pending)) Upload(key, *e, e->pending.get());
+  if (e->job && Ready(e->pending)) {
+    if (BytesOf(key, *e) <= kUploadBytesPerFrame)
+      Upload(key, *e, e->pending.get());
+    else
+      Stage(key, *e, e->pending.get());
+  }
+  if (e->staged || e->stagedPacked) {
+    // The frame need not wait for it: while more is missing than a frame should upload, the rows
+    // are left to Collect.
+    if (PixelBytes(e->src.w, e->src.h - e->rowsUp) > kUploadBytesPerFrame) return std::nullopt;
+    UploadRows(*e);
+  }
   return ImageOf(key, *e);
 }
 
@@ -421,15 +445,45 @@
 }
 
 void SpriteLibrary::Collect() {
-  // A few at a time: uploading a whole collection in one frame would make that frame late.
+  // A few at a time, and a big one some rows at a time: uploading a whole collection, or a picture
+  // of several megabytes too many, in one frame would make that frame late.
   size_t budget = kUploadBytesPerFrame;
-  for (auto& [key, e] : entries_) {
-    if (!e.pending.valid() || !Ready(e.pending) || key == preparing_) continue;
-    size_t before = textureBytes_;
-    Upload(key, e, e.pending.get());
-    size_t spent = std::max<size_t>(textureBytes_ - before, 1);
-    if (spent >= budget) return;
-    budget -= spent;
+  using Waiting = std::map<Key, Entry>::iterator;
+  std::vector<Waiting> begun, made;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& e = it->second;
+    if (it->first == preparing_) continue;  // goes up at its own pace (StepPreparing)
+    if (e.staged || e.stagedPacked) {
+      // A scene's first frame, which the player waits for, leaves the rows that earlier scenes'
+      // sprites still miss to the next frame.
+      if (!trimEarlier_ || e.scene >= scenes_) begun.push_back(it);
+    } else if (e.pending.valid() && Ready(e.pending)) {
+      made.push_back(it);
+    }
+  }
+  // Those asked for last are the likeliest to be drawn next.
+  const auto askedLater = [](const Waiting& a, const Waiting& b) {
+    return a->second.frame > b->second.frame;
+  };
+  std::stable_sort(begun.begin(), begun.end(), askedLater);
+  std::stable_sort(made.begin(), made.end(), askedLater);
+  // Those begun are finished before others are begun: each holds its pixels beside its texture
+  // until its last row is up.
+  for (const Waiting& it : begun)
+    if (!UploadRows(it->second, &budget) || budget == 0) return;
+  for (const Waiting& it : made) {
+    Entry& e = it->second;
+    if (BytesOf(it->first, e) <= budget) {
+      const size_t before = textureBytes_;
+      Upload(it->first, e, e.pending.get());
+      // One that failed costs a little too.
+      budget -= std::min(budget, std::max<size_t>(textureBytes_ - before, 1));
+    } else {
+      // More than this frame has left: the rows that fit now, the others in the next frames.
+      Stage(it->first, e, e.pending.get());
+      if (!UploadRows(e, &budget)) return;
+    }
+    if (budget == 0) return;
   }
   StepPreparing();
 }
@@ -573,7 +627,8 @@
   e->crop = wanted;
   e->frame = frames_;
   e->scene = std::max(e->scene, scenes_);  // one kept for the next scene stays kept
-  UploadRows(*e);  // the rest of a prepared sprite's rows
+  // Rows that are not up yet wait for a frame that draws the sprite (Find, FindIfMade) or for
+  // Collect, which also takes over the one being prepared once its pixels are made.
   if (key == preparing_ && !e->job) preparing_.reset();
   return e;
 }
